The lzrw1kh tool test spends its time waiting on one thing after another. Where a row has no pinned bytes, the deliberately plain reference compressor finishes before the tool even starts. The three bad command lines run strictly in turn, although they have nothing to do with each other. The text, run and 17 MiB inputs are also assembled from throwaway buffers. Please make this test quicker to run, so that it stays cheap to run often. Keep the checks, the 60-second limit on waiting and the content of the big file as they are.

Nearly all the work in this test goes through lzrw1kh(), which creates a QProcess, starts the tool and blocks in waitForFinished(60000) before it returns a Run. The test process therefore sits idle whenever the tool is working. That is harmless when there is nothing else to do, but two of the tests do have something else to do.

The clearest case is compressesAndRestores(). When the expected column is empty, it calls referenceFile(plain) first, then writes the input file, and only then starts the tool. The reference compressor is written for clarity, not speed: it keeps its hash table in a std::map and allocates a small vector for each item. Its cost and the tool's cost are simply added together, although both only need the same plain bytes.

Take the "noise 32767" row, whose expected column is empty. Today the reference packs its 32767 bytes to the end, and the tool starts on the same bytes afterwards. If the tool starts first, the reference can work while the child process runs, and the wait afterwards covers only what the tool still has left. For the "abc" row the expected bytes are pinned, so referenceFile() is not called in either arrangement, and that row gains nothing.

To get this overlap I split the helper into startTool() and finishTool(), and keep lzrw1kh() as the two called back to back for the tests that just want a result. I considered running the reference on a second thread with std::async instead. That would bring threading into a test that has no need of it, while the tool already is a separate process. Starting it earlier gives the overlap for free.

The split has one trap. waitForFinished() returns false for a process that QProcess already knows to have finished, and finishTool() would then report -1 for a good run. QProcess learns of the exit either inside its own wait functions or through the event loop. Neither referenceFile() nor the other startTool() calls run an event loop, so this is safe here, but I want the rule in a comment above the helpers. I do not want to skip the wait when the state is NotRunning, because a tool that failed to start is in that state too and must keep giving -1.

The timeout deserves a check as well. The 60000 ms now count from finishTool(), not from the start of the process, so a tool that runs alongside the reference gets slightly more time overall. The limit on each wait is unchanged, and a hung tool still fails with -1. The tool's output also waits in the pipe until finishTool() reads it. Even a long error text cannot deadlock, because waitForFinished() drains the pipes while it waits.

rejectsBadCommandLine() is the second case. It runs the tool with no arguments, with an unknown command x, and with c but no output path, each after the previous one has ended. All three should end with exit code 2 and a usage text, so none depends on a file that another one makes. I start all three and then check them in the same order as today. If a check fails early, the remaining QProcess objects are destroyed on return, which ends their children, possibly with a warning from Qt. That only happens in a test that is failing anyway.

The input data is a smaller cost, but an avoidable one. restoresFilesOfAnySize() creates a 4000-byte temporary and a number for every piece, and it needs over four thousand pieces to pass 17 MiB. Reserving the buffer once and appending in place removes the large temporaries and the regrowth. The order matters here: the number in each piece is plain.size() before that piece is added. The first piece is 4000 r characters plus "0\r\n", which makes 4003 bytes, so the second piece carries 4003. If I read the size after appending the run, the first number would become 4000, so I take it beforehand and the file stays byte for byte the same.

The text and runs generators get the same treatment, and truncate() replaces the copy made by left(size). One detail changes: both currently draw two random numbers inside a single expression, where C++ does not fix which draw comes first. With separate statements the order is fixed, so some compilers may produce different rows than before. That is acceptable, because these rows carry no pinned bytes and are compared with the reference's output for the same text. The noise generator already fills one buffer of the right size, so I leave it alone.

No new case is needed, since the existing checks already pin what matters: exit code 0, empty stderr and exact packed bytes for compression, and exit code 2 with the usage text for the bad command lines. I have not measured the gain. It should be largest where the reference has real work to do, and it depends on a second core being free.

@@ -20,11 +20,17 @@
     QByteArray err;
 };
 
-Run lzrw1kh(const QStringList &arguments)
-{
-    QProcess process;
+// Starting and finishing are separate so that other work can overlap the tool's run. No event
+// loop may run in between: waitForFinished() returns false for a process already known to have
+// finished.
+void startTool(QProcess &process, const QStringList &arguments)
+{
     // LZRW1KH_PATH is a compile-time macro holding the tool's location.
     process.start(QStringLiteral(LZRW1KH_PATH), arguments);
+}
+
+Run finishTool(QProcess &process)
+{
     Run run;
     if (!process.waitForFinished(60000))
         return run;
@@ -32,6 +38,13 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+Run lzrw1kh(const QStringList &arguments)
+{
+    QProcess process;
+    startTool(process, arguments);
+    return finishTool(process);
 }
 
 QByteArray referenceFile(const QByteArray &plain)
@@ -76,8 +89,15 @@
     QByteArray plain;
     // Each piece is 4000 equal bytes and a different number, giving runs, repeats and literals
     // over about 17 MiB.
-    while (plain.size() < 17 * 1024 * 1024)
-        plain += QByteArray(4000, 'r') + QByteArray::number(plain.size()) + "\r\n";
+    const int limit = 17 * 1024 * 1024;
+    plain.reserve(limit + 4096); // the last piece may start just below the limit
+    while (plain.size() < limit) {
+        // The number is the piece's own offset, so it is taken before the run is appended.
+        const QByteArray offset = QByteArray::number(plain.size());
+        plain.append(4000, 'r');
+        plain += offset;
+        plain += "\r\n";
+    }
     const QString in = m_dir->filePath(QStringLiteral("big.txt"));
     const QString packed = m_dir->filePath(QStringLiteral("big.tld"));
     const QString out = m_dir->filePath(QStringLiteral("back.txt"));
@@ -119,17 +139,28 @@
     };
     const auto text = [&rng](int size) {
         QByteArray b;
-        while (b.size() < size)
-            b += "Player" + QByteArray::number(rng.bounded(40)) + "\r\n" + QByteArray::number(rng.bounded(9)) + "\r\n";
-        return b.left(size);
+        b.reserve(size + 16);
+        while (b.size() < size) {
+            b += "Player";
+            b += QByteArray::number(rng.bounded(40));
+            b += "\r\n";
+            b += QByteArray::number(rng.bounded(9));
+            b += "\r\n";
+        }
+        b.truncate(size);
+        return b;
     };
     // Runs of 1 to 8999 bytes drawn from four values exercise runs longer than 4095, which are
     // split into several items.
     const auto runs = [&rng](int size) {
         QByteArray b;
-        while (b.size() < size)
-            b += QByteArray(rng.bounded(1, 9000), static_cast<char>(rng.bounded(4)));
-        return b.left(size);
+        b.reserve(size + 9000);
+        while (b.size() < size) {
+            const int length = rng.bounded(1, 9000);
+            b.append(length, static_cast<char>(rng.bounded(4)));
+        }
+        b.truncate(size);
+        return b;
     };
     QTest::newRow("noise 32767") << noise(32767) << QByteArray();
     QTest::newRow("noise 32768") << noise(32768) << QByteArray();
@@ -144,15 +175,18 @@
 {
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, expected);
-    // An empty expectation is replaced by the reference's output for the same text.
-    if (expected.isEmpty())
-        expected = referenceFile(plain);
     const QString in = m_dir->filePath(QStringLiteral("in.txt"));
     const QString packed = m_dir->filePath(QStringLiteral("packed.tld"));
     const QString back = m_dir->filePath(QStringLiteral("back.txt"));
     QVERIFY(writeFile(in, plain));
 
-    const Run c = lzrw1kh({QStringLiteral("c"), in, packed});
+    QProcess compressing;
+    startTool(compressing, {QStringLiteral("c"), in, packed});
+    // An empty expectation is replaced by the reference's output for the same text, computed
+    // while the tool runs.
+    if (expected.isEmpty())
+        expected = referenceFile(plain);
+    const Run c = finishTool(compressing);
     QCOMPARE(c.exitCode, 0);
     // A successful compression writes nothing to stderr.
     QCOMPARE(c.err, QByteArray());
@@ -209,9 +243,15 @@
 {
     // No arguments, an unknown command and a missing output path each get exit code 2 and the
     // usage text on stderr.
-    for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")},
-                                    QStringList{QStringLiteral("c"), QStringLiteral("a")}}) {
-        const Run r = lzrw1kh(args);
+    // The three runs do not depend on each other, so they overlap.
+    QProcess noArguments;
+    QProcess unknownCommand;
+    QProcess missingOutput;
+    startTool(noArguments, QStringList());
+    startTool(unknownCommand, {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")});
+    startTool(missingOutput, {QStringLiteral("c"), QStringLiteral("a")});
+    for (QProcess *process : {&noArguments, &unknownCommand, &missingOutput}) {
+        const Run r = finishTool(*process);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.startsWith("usage: lzrw1kh"));
     }
